Make `safe_file_name` give names that Windows does not reserve for devices. Today a book titled "Con" or an author called "Aux" comes back unchanged. Windows takes such a name for a device in any letter case, even with an extension after it, so a backup folder or a reader copy under that name can fail there. The names concerned are CON, PRN, AUX, NUL, and COM or LPT followed by 1 to 9 or by ¹, ² or ³. They should come back with a leading underscore, still within 200 bytes. Other names must stay as they are.

`safe_file_name` replaces individual characters and then strips points and blanks from the end. Both steps look at single characters, and neither looks at the name as a whole. Windows also reserves certain whole words for devices, and those consist of perfectly ordinary letters. The title "Con" contains nothing to replace and nothing to strip, so the function returns "Con" today.

This matters because of where the result goes. The backup plan uses it for the author folder under "Books/" and for the base name made from the title, and the reader copy passes it on together with an extension. The extension does not help, because Windows judges only the part before the first point: "Con.epub" is as reserved as "Con". The check therefore belongs in this function and has to consider that leading part. It also has to ignore letter case and any blanks at the end of that part, since "CON .x" counts as well.

I compare the lower-cased leading part with the four plain device names, then with "com" and "lpt" followed by a port number. A port number is one digit from 1 to 9 or one of the superscripts ¹, ² and ³, which Windows also accepts. The superscripts take two bytes each in UTF-8, so I write them as byte escapes, which do not depend on the compiler's execution character set. `ascii_lower` is sufficient for the case folding, because the reserved words are pure ASCII and it leaves every other byte as it is. The comparison covers the whole leading part, so "Console", "Com10" and plain "Com" remain untouched.

For the change to the name, a mark at the end is tempting but wrong. "Con.Air" would become "Con.Air_", and the part before the first point would still be "Con". A mark in front works wherever the points are. I choose an underscore over the hyphen that the replacement loop uses, because a leading hyphen is easily mistaken for an option by command-line tools. Falling back to "Untitled" would also avoid the device, but it would throw away a real title.

The position of the check within the function matters. It has to come after the replacement loop, because that loop can make a name harmless: "NUL?" becomes "NUL-", which is not a device and needs no underscore. It should come before the stripping of points and blanks, because adding the underscore can force a cut, and the cut can expose a point or blank at the end. The existing stripping then cleans that up without a second loop. Checking before the stripping misses nothing, since the check already disregards trailing blanks and everything from the first point on.

The length needs care, because `kMaxPartBytes` is 200 and the input to this function may already be that long. Take "con." followed by 196 letters "a", which is exactly 200 bytes. At present it comes back unchanged. With a bare underscore in front it would be 201 bytes, so I drop the last character with `pop_last_character`, and the result is "_con." followed by 195 letters "a", again 200 bytes. One call is enough, because the underscore adds a single byte and every character has at least one. Removing a whole character also keeps the text valid UTF-8.

Callers notice one difference: a reserved name now comes back with the underscore, so a backup plans "Books/_Con" where it planned "Books/Con" before. If existing backups are matched by path, such a book would probably be copied again under the new name, which still has to be checked. A book that is really titled "_Con" now yields the same name as "Con", but the character replacement already allows collisions of that kind, for example between "a?b" and "a*b". The opening comment of the file should mention the new step too.

A test should pin down "Con" giving "_Con", "aux.x" giving "_aux.x", "LPT9" giving "_LPT9" and "COM¹" giving "_COM¹". "Aux." should give "_Aux", which shows that the final stripping still runs. "Console", "Com10", "Com" and "_Con" should come back unchanged, and "NUL?" should give "NUL-". The 200-byte case above belongs there as well, preferably with a variant that ends in a multi-byte character.

@@ -1,8 +1,8 @@
 /*
  * Reduces free text or a path to a piece that can stand in a file name. Text is first made valid
  * UTF-8, then rewritten character by character, trimmed and cut to a byte limit; the stricter
- * variant runs on that result and replaces more characters. Taking an extension is separate and
- * works on the path's bytes as they are.
+ * variant runs on that result, replaces more characters and marks the names that Windows reserves
+ * for devices. Taking an extension is separate and works on the path's bytes as they are.
  */
 #include "core/base/file_names.hpp"
 
@@ -15,10 +15,40 @@
 constexpr std::string_view kUntitled = "Untitled";
 constexpr std::size_t kMaxPartBytes = 200;
 
+// Names that Windows reserves for devices, in any letter case and with any extension.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// Reserved only with a port number after them, as in COM1 or LPT9.
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+// "¹", "²" and "³", which Windows accepts as port numbers too.
+constexpr std::string_view kSuperscriptPorts[] = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 bool is_ascii_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_port_number(std::string_view text) {
+    if (text.size() == 1) return text[0] >= '1' && text[0] <= '9';
+    for (const std::string_view port : kSuperscriptPorts) {
+        if (text == port) return true;
+    }
+    return false;
+}
+
+// Whether Windows takes the name for a device. Only the part before the first point counts, without
+// the blanks at its end, so "Con", "con.epub" and "CON .x" are all devices.
+bool is_device_name(std::string_view name) {
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (stem.ends_with(' ')) stem.remove_suffix(1);
+    const std::string lower = ascii_lower(stem);
+    for (const std::string_view device : kDeviceNames) {
+        if (lower == device) return true;
+    }
+    for (const std::string_view port : kPortNames) {
+        if (lower.starts_with(port) && is_port_number(std::string_view(lower).substr(port.size()))) return true;
+    }
+    return false;
 }
 
 // Drops the last character (a whole UTF-8 sequence).
@@ -62,6 +92,12 @@
     for (char& c : name) {
         if (c == '<' || c == '>' || c == '"' || c == '|' || c == '?' || c == '*') c = '-';
     }
+    if (is_device_name(name)) {
+        // In front, because a mark at the end of "Con.Air" would leave "Con" before the point.
+        name.insert(name.begin(), '_');
+        // The name grew by one byte, so dropping one character is enough.
+        if (name.size() > kMaxPartBytes) pop_last_character(name);
+    }
     while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
     if (name.empty()) return std::string(kUntitled);
     return name;
